While a synthesis runs, the log view repeats work whose result it already shows. A change of progress, stage or remaining time refreshes the whole status area, a log refresh takes in the whole log again even when no line has come since the last one, and the diagnosis panel is refilled with the text it already has. A run prints lines by the thousand, so this costs main-thread time. Please spare that repeated work while keeping the view as current as it is now. A diagnosis that has not changed should stay untouched on screen.

The view does its work at two rates. stateChanged runs for each property signal, and refreshTurn runs once per queued turn. At present synthesisProgress, synthesisStage and synthesisETA share the case that calls refreshStatus, so each of these signals sets the visibility of m_hint and m_warning again before the progress panel gets its values. These three fields are the ones that move throughout a run, probably together for one console line, so most of those visibility calls set what is already set.

During a run those calls cannot change anything. Both m_hint and m_warning require !running, so they are hidden whatever the log holds. The stop button takes its enabled state from cancelSynthesis, which has its own case in the switch, and the start or end of a run arrives as isSynthesizing. I therefore let the three progress properties go straight to m_progress->setProgress while m_state.isSynthesizing() is true. Outside a run they still call refreshStatus, because there the outcome depends on the log and on lastSynthesisSucceeded. The three-value call moves into a small static function, so that refreshStatus and the short path cannot drift apart.

Take a run where progress goes from 40 to 41, the stage text changes and the remaining time drops from 12 to 11 seconds. That is three signals. Under the present lines they cause three refreshStatus calls, each of which hides m_hint and m_warning again and then calls setProgress. Under the new lines they cause three setProgress calls and nothing else. The panel receives the same values at the same moments. I do not defer or merge these calls, because progress is shown at once today, and a caller that reads the panel right after setting the state should still find the new value.

The second cost is in takeInLog. The application state announces the first append of a turn at once and the later ones together when the turn is over, with the lines already stored. The refresh queued by the first signal therefore probably sees all the lines, and the second signal then queues another refresh that finds nothing new. Today takeInLog has no exit for that case and goes on to the model with the whole list. BoundedSynthesisLog gives every log its own identity and counts the lines it took in, so an equal identity and an equal taken() mean the same lines. For example, if m_findingsTaken is 1200 and taken() is still 1200 for the same identity, the new check returns at once. With taken() at 1201, or with another identity, it proceeds as before.

Comparing line counts instead would be wrong. A bounded log leaves out lines past its limit, so its size can stay equal while its content moves, whereas taken() only grows. A new view starts with m_findingsLog and m_findingsTaken at 0, and even if a log had identity 0 with nothing taken, it would be empty, as the model is at that point.

refreshTurn also calls refreshStatus after every log change. By the same argument this is needed only outside a run, where an empty log and a filled one show different widgets. I keep the call there without comparing the old and new emptiness, because the status may have been refreshed between a clear and the next append, and such a comparison would then miss a stale hint.

In refreshDiagnosis I keep the count and the call to fromFindings, since diagnosisRuns() reports how often the diagnosis is worked out and its callers should get the same number. Only setDiagnosis becomes conditional on a difference from m_diagnosis->diagnosis(). A changed folder or language still gets through whenever it alters the text. If the panel was hidden and the same cause returns, its old content is right and only the visibility changes. One visible effect is that text a user has selected in a fix should now survive further log lines, because the labels are not refilled.

Tests should pin down that progress, stage and remaining time reach the panel immediately during a run, that the hint gives way to the warning when lines arrive outside a run, and that a second turn without new lines leaves the model's rows as they are. One more test should hold on to the panel's fix labels, append a harmless line after a recognised failure, and check that the labels are the same objects while diagnosisRuns() still grows.

@@ -127,16 +127,30 @@
     refreshDiagnosis();
 }
 
+// The progress of the run under way, as the state has it now.
+static void showRunProgress(SynthesisProgressPanel &panel, const AppState &state)
+{
+    panel.setProgress(state.synthesisProgress(), state.synthesisStage(), state.synthesisETA(),
+                      false);
+}
+
 // The property arrives as an int because the header only forward-declares AppState and so cannot
 // name the enum nested in it.
 void SynthesisLogView::stateChanged(int property)
 {
     using P = AppState::Property;
     switch (P(property)) {
-    case P::isSynthesizing:
     case P::synthesisProgress:
     case P::synthesisStage:
     case P::synthesisETA:
+        // These change all through a run. Meanwhile the other status widgets depend only on
+        // isSynthesizing and cancelSynthesis, whose own signals refresh them.
+        if (m_state.isSynthesizing())
+            showRunProgress(*m_progress, m_state);
+        else
+            refreshStatus();
+        break;
+    case P::isSynthesizing:
     case P::cancelSynthesis:
     case P::lastSynthesisSucceeded:
         refreshStatus();
@@ -179,8 +193,7 @@
     m_hint->setVisible(!running && empty);
     m_warning->setVisible(!running && !empty && !succeeded);
     if (running) {
-        m_progress->setProgress(m_state.synthesisProgress(), m_state.synthesisStage(),
-                                m_state.synthesisETA(), false);
+        showRunProgress(*m_progress, m_state);
     } else if (completed) {
         m_progress->setProgress(100, m_state.synthesisStage(), std::nullopt, true);
     }
@@ -217,6 +230,10 @@
 void SynthesisLogView::takeInLog()
 {
     const BoundedSynthesisLog &log = m_state.boundedSynthesisLog();
+    // The state may announce lines that an earlier turn already took in. The findings and the
+    // model then hold them all, and the model is spared another look at the whole log.
+    if (log.identity() == m_findingsLog && log.taken() == m_findingsTaken)
+        return;
     const QStringList &lines = log.lines();
     if (log.identity() != m_findingsLog) {
         m_findings = Diagnosis::LogFindings::of(lines);
@@ -240,11 +257,13 @@
 {
     m_turnPending = false;
     // Reads and clears the flag in one step. A turn queued by the configuration or the language
-    // skips the log and redoes the diagnosis alone. The status is refreshed too, because it
-    // depends on whether the log is empty.
+    // skips the log and redoes the diagnosis alone.
     if (std::exchange(m_logPending, false)) {
         takeInLog();
-        refreshStatus();
+        // Outside a run the status depends on whether the log is empty. During one it does not,
+        // and the state's other signals keep it current.
+        if (!m_state.isSynthesizing())
+            refreshStatus();
         refreshLog();
     }
     refreshDiagnosis();
@@ -255,7 +274,9 @@
     ++m_diagnosisRuns;
     const std::optional<Diagnosis> found =
         Diagnosis::fromFindings(m_findings, m_state.config().neutrinoDirectory);
-    if (found)
+    // Most turns of a run find what the panel already shows. Its labels are then left alone,
+    // which also keeps a command the user has selected in them.
+    if (found && *found != m_diagnosis->diagnosis())
         m_diagnosis->setDiagnosis(*found);
     // When no known failure is found, the panel keeps its last content but is hidden.
     m_diagnosis->setVisible(found.has_value());
